The soak test judges the link mostly by its final state. An edit whose frame gets lost or overtaken goes unnoticed whenever a later edit of the same parameter covers it, and when the final comparison does fail, it gives only byte offsets. The soak should follow the frame of each random edit through the link and fail, naming the edits, if one is neither acknowledged nor superseded in the queue, or is acknowledged ahead of an earlier one for the same parameter. A state mismatch should also show what became of the latest frames. The bookkeeping needs its own short test.

The soak sends each edit through send(), which builds a frame, emits CommunicationWrite and increments a counter called frames. After that emit the test knows nothing more about the individual frame. The counter is only printed in the closing qInfo line, so the count of what went in is never set against what came out.

The verdict therefore comes from states. After the drain, the test waits until the history of editor images contains the console's dump, and later it compares the tables before and after a fresh dump. These are good checks of where both sides end up, but they are weak evidence about the way there, and the header comment promises that nothing is lost and nothing is reordered.

Take a fader on one channel that is set to 100 and some seconds later to 180. If the link loses the frame with 100 and delivers the one with 180, the editor and the console both hold 180 at the end, and the present lines pass. If 100 arrives after 180 and a later edit sets 60, both sides hold 60 and the soak passes again. Only a fault in the last edit of a parameter has a fair chance of showing up.

When that does happen, the report is thin. The failure text lists an offset with two bytes, editor and console, for up to 20 differing places. That says which byte is wrong, but not which edit was responsible or whether its frame was still waiting, acknowledged or dropped from the queue. With a random sequence of edits, finding that out means repeating the seed with extra output.

The link already reports what I need. CommunicationExecute emits replaced with a queued frame, as built, when a newer one of its key takes its place, and acknowledged with a frame, as it went out, once the console has confirmed it. While the link stays up, a frame handed to onWrite should end in one of these two ways. So I keep a journal with one entry per frame, and I settle the entry when the matching signal arrives.

The obvious alternative is to read the recording tap and compare the frames on the wire with those sent. That view is harder to interpret. A retransmission appears there as a second frame, and a frame that was merged away in the queue does not appear at all, so the test would have to guess whether it was lost or replaced. The link's signals make that distinction directly, and they report an acknowledged frame once however many copies went out.

Matching needs some care, because the two signals carry different forms of the frame. A replaced frame comes as built, so I compare all its bytes, including the id. This matters for switches: if a mute frame with 127 is in flight and another frame with 127 is replaced in the queue, a comparison by payload alone would settle the one in flight. An acknowledged frame may have gone out under another id, since AckLedger picks a new one while an acknowledgement is still owed for the old one. There I compare the payload and take the earliest pending entry, which is the right one because equal frames of one key go out in the order they were made.

The ordering rule applies per coalescing key and only to acknowledgements. When an entry is acknowledged, no earlier entry of the same key may still be pending. A drag shows why replacements are exempt: the first value is in flight, the second waits, and the third replaces the second, so the second settles before the first quite legitimately. Frames of different keys are not compared, because a newer value takes over the queue place of the older one and may rightly pass another parameter's frame. Frames with an empty key are never merged and share that one key, so they are held to their sending order among themselves.

The window sends frames of its own over the same link, such as heartbeats and commands, and their acknowledgements reach the same slot. An acknowledgement that matches no pending entry is therefore ignored instead of being treated as an error. For the same reason I do not demand that a replaced frame has a newer entry in the journal, since the replacement can come from the window.

Threads do not complicate this. The link lives in a worker thread, so its signals arrive in the test's thread through queued connections, in the order they were emitted. The entry has to exist before the frame leaves, so send() writes the journal before it emits. The slots only update the journal. The first ordering fault is stored as text, and the loop checks it on each turn, because a QVERIFY2 inside a slot would return from the slot alone.

Loss can only be judged once the traffic has ended. After the link has drained, I wait up to testtime::ceiling(5000) for the last signals to be delivered, then require that no entry is pending, and check the ordering fault once more. If something is missing, the message lists up to 20 pending frames by type, channel and index with the time they have waited. The dump request that follows also goes through send(), so it is journalled and counted, but the existing wait for the dump remains its check.

With this in place the example changes its outcome. The lost frame with 100 stays pending. When the frame with 180 is acknowledged, the journal finds the earlier entry of the same key and stores that the later frame was acknowledged before the earlier one, and the loop fails on its next turn instead of passing minutes later. In the healthy drag of three values, the entries end as acknowledged, replaced and acknowledged, with nothing pending and no fault.

For a state mismatch, the existing report with offsets stays as it is, and a warning before it prints the last 40 frames with what became of each and after how long. The closing line keeps the numbers of edits and frames, and adds how many frames were replaced in the queue and the longest wait until one was settled. I set no limit on that wait, since it depends on the machine and the build.

A journal that never complains would make the soak look stronger than it is, so it gets a small test without a link. It should pin down four things: a merged drag settles cleanly even when the last frame is acknowledged under another id, an overtaken frame gives a fault and stays pending, frames of different keys may pass each other, and a foreign acknowledgement changes nothing. The keys are passed in by hand there, so this test does not depend on how the link forms them.

@@ -2,7 +2,9 @@
 // the emulator's rate, random console-side changes and random edits made as a
 // control makes them (table first, then AllData::buildCommand). Afterwards the
 // console's records, read back in its dump layout and as a fresh dump, must be
-// what the editor holds: nothing lost, nothing reordered.
+// what the editor holds: nothing lost, nothing reordered. On the way the frame
+// of each edit is followed until the console has acknowledged it or a newer one
+// has replaced it in the queue.
 
 #include "alldata.h"
 #include "testtime.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -172,6 +175,122 @@
     };
 }
 
+// What became of a frame handed to the link.
+enum class Fate { Pending, Acknowledged, Replaced };
+
+struct SentFrame
+{
+    QString label;    // the edit, for the reports
+    QByteArray frame; // as built
+    QByteArray key;   // coalescing key; empty when never merged
+    qint64 at;
+    qint64 settledAt;
+    Fate fate;
+};
+
+// Follows the frames of the test through the link. Each must end acknowledged or
+// replaced in the queue, and the frames of one key are acknowledged in the order
+// they were made. Frames it was not told of (the window's own) are ignored.
+class FrameJournal
+{
+public:
+    void sent(const QString& label, const QByteArray& frame, const QByteArray& key)
+    {
+        entries.append(SentFrame{label, frame, key, e2e::now(), -1, Fate::Pending});
+    }
+
+    // The link reports a replaced frame as built: the id tells equal values apart.
+    void replaced(const QByteArray& frame)
+    {
+        const int i = firstPending([&](const SentFrame& s) { return s.frame == frame; });
+        if (i >= 0)
+            settle(i, Fate::Replaced);
+    }
+
+    // An acknowledged frame may have gone out with another id: its payload counts.
+    void acknowledged(const QByteArray& frame)
+    {
+        const QByteArray payload = payloadOf(frame);
+        const int i = firstPending([&](const SentFrame& s) { return payloadOf(s.frame) == payload; });
+        if (i < 0)
+            return;
+        const QByteArray key = entries.at(i).key;
+        const int earlier = firstPending([&](const SentFrame& s) { return s.key == key; });
+        if (earlier < i && firstFault.isEmpty())
+            firstFault = QStringLiteral("%1 was acknowledged before %2").arg(entries.at(i).label, entries.at(earlier).label);
+        settle(i, Fate::Acknowledged);
+    }
+
+    // The first frame acknowledged out of order; empty when there is none.
+    QString fault() const { return firstFault; }
+    int size() const { return int(entries.size()); }
+
+    int count(Fate fate) const
+    {
+        return int(std::count_if(entries.begin(), entries.end(), [fate](const SentFrame& s) { return s.fate == fate; }));
+    }
+
+    qint64 longestWait() const
+    {
+        qint64 longest = 0;
+        for (const SentFrame& s : entries)
+            if (s.fate != Fate::Pending)
+                longest = std::max(longest, s.settledAt - s.at);
+        return longest;
+    }
+
+    // The first n frames still pending.
+    QString pendingText(int n) const
+    {
+        QStringList lines;
+        for (const SentFrame& s : entries)
+            if (s.fate == Fate::Pending && lines.size() < n)
+                lines << text(s);
+        return lines.join(QLatin1String(", "));
+    }
+
+    // The last n frames and what became of them, one to a line.
+    QString trail(int n) const
+    {
+        QStringList lines;
+        for (int i = std::max(0, size() - n); i < size(); ++i)
+            lines << text(entries.at(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QByteArray payloadOf(const QByteArray& frame)
+    {
+        return frame.mid(Wire::PayloadOffset, frame.size() - Wire::MinFrameSize);
+    }
+
+    static QString text(const SentFrame& s)
+    {
+        if (s.fate == Fate::Pending)
+            return QStringLiteral("%1: pending for %2 ms").arg(s.label).arg(e2e::now() - s.at);
+        const QString fate = s.fate == Fate::Replaced ? QStringLiteral("replaced") : QStringLiteral("acknowledged");
+        return QStringLiteral("%1: %2 after %3 ms").arg(s.label, fate).arg(s.settledAt - s.at);
+    }
+
+    template <typename Match>
+    int firstPending(Match match) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (entries.at(i).fate == Fate::Pending && match(entries.at(i)))
+                return i;
+        return -1;
+    }
+
+    void settle(int i, Fate fate)
+    {
+        entries[i].fate = fate;
+        entries[i].settledAt = e2e::now();
+    }
+
+    QList<SentFrame> entries;
+    QString firstFault;
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -183,10 +302,14 @@
 
 private slots:
     void initTestCase();
+    void journalTellsFaults();
     void soak();
 
     // After the window has dispatched each message from the console.
     void afterDispatch(QByteArray payload);
+    // What the link reports of the frames it was given.
+    void frameReplaced(QByteArray frame);
+    void frameAcknowledged(QByteArray frame);
 
 private:
     void send(int type, int channel, int index = -1, int value = -1);
@@ -198,7 +321,7 @@
     QList<EditKind> kinds;
     e2e::Rig* rig = nullptr;
     int edits = 0;
-    int frames = 0;
+    FrameJournal journal;
 
     // What the editor's tables went through after each console message.
     bool recording = false;
@@ -216,13 +339,57 @@
     kinds = editKinds();
 }
 
+// The journal itself, without a link: it must accept what the link may do and
+// tell what it may not.
+void SoakTest::journalTellsFaults()
+{
+    const auto frame = [](quint8 id, char level) { return Wire::frame(id, QByteArray("\x01\x03", 2) + level); };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QByteArray key("one");
+
+    // A drag: the second value is replaced while the first is in flight, the
+    // third goes out with another id.
+    FrameJournal drag;
+    drag.sent(first, frame(1, 10), key);
+    drag.sent(second, frame(2, 20), key);
+    drag.sent(QStringLiteral("third"), frame(3, 30), key);
+    drag.replaced(frame(2, 20));
+    drag.acknowledged(frame(1, 10));
+    QCOMPARE(drag.count(Fate::Pending), 1);
+    drag.acknowledged(frame(9, 30));
+    QCOMPARE(drag.count(Fate::Pending), 0);
+    QCOMPARE(drag.count(Fate::Replaced), 1);
+    QCOMPARE(drag.fault(), QString());
+
+    // The first frame is lost or overtaken.
+    FrameJournal lost;
+    lost.sent(first, frame(1, 10), key);
+    lost.sent(second, frame(2, 20), key);
+    lost.acknowledged(frame(2, 20));
+    QCOMPARE(lost.fault(), QStringLiteral("second was acknowledged before first"));
+    QCOMPARE(lost.count(Fate::Pending), 1);
+    QVERIFY(lost.pendingText(20).startsWith(first));
+
+    // Frames of different keys may pass each other; a frame of others is ignored.
+    FrameJournal mixed;
+    mixed.sent(first, frame(1, 10), key);
+    mixed.sent(second, frame(2, 20), QByteArray("two"));
+    mixed.acknowledged(frame(3, 40));
+    QCOMPARE(mixed.count(Fate::Pending), 2);
+    mixed.acknowledged(frame(2, 20));
+    QCOMPARE(mixed.count(Fate::Pending), 1);
+    QCOMPARE(mixed.fault(), QString());
+}
+
 void SoakTest::send(int type, int channel, int index, int value)
 {
     const QByteArray frame = AllData::buildCommand(type, channel, index, value);
     const QByteArray check = AllData::getCheck();
     QVERIFY2(!frame.isEmpty(), qPrintable(QStringLiteral("type %1 channel %2 built nothing").arg(type).arg(channel)));
+    journal.sent(QStringLiteral("type %1 channel %2 index %3").arg(type).arg(channel).arg(index), frame,
+                 communication::CommunicationExecute::coalescingKey(frame));
     emit CommunicationWrite(check, frame);
-    ++frames;
 }
 
 void SoakTest::randomEdit()
@@ -267,6 +434,16 @@
     latest = tables();
 }
 
+void SoakTest::frameReplaced(QByteArray frame)
+{
+    journal.replaced(frame);
+}
+
+void SoakTest::frameAcknowledged(QByteArray frame)
+{
+    journal.acknowledged(frame);
+}
+
 QString SoakTest::emulatorStats()
 {
     if (!rig->emulator.command(QStringLiteral("stats"), QStringLiteral("ok frames=")))
@@ -315,6 +492,8 @@
     auto* link = communication::CommunicationExecute::getInstance();
     QVERIFY(connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), link, SLOT(onWrite(QByteArray,QByteArray))));
     QVERIFY(connect(link, SIGNAL(response(QByteArray)), this, SLOT(afterDispatch(QByteArray))));
+    QVERIFY(connect(link, SIGNAL(replaced(QByteArray)), this, SLOT(frameReplaced(QByteArray))));
+    QVERIFY(connect(link, SIGNAL(acknowledged(QByteArray)), this, SLOT(frameAcknowledged(QByteArray))));
     QVERIFY(r.connectOnline());
     const int boxesAtStart = r.boxes->boxes.size();
 
@@ -329,9 +508,15 @@
         }
         QTest::qWait(10);
         QVERIFY2(r.online(), "the editor dropped the link");
+        QVERIFY2(journal.fault().isEmpty(), qPrintable(journal.fault()));
         QVERIFY2(r.boxes->boxes.size() == boxesAtStart, qPrintable(r.boxes->texts().join(QLatin1String(", "))));
     }
     QVERIFY2(QTest::qWaitFor([this] { return drained(); }, testtime::ceiling(60000)), "the link did not drain");
+
+    // Every frame of the edits is accounted for, whatever a later one has covered.
+    const bool settled = QTest::qWaitFor([this] { return journal.count(Fate::Pending) == 0; }, testtime::ceiling(5000));
+    QVERIFY2(settled, qPrintable(QStringLiteral("neither acknowledged nor replaced: ") + journal.pendingText(20)));
+    QVERIFY2(journal.fault().isEmpty(), qPrintable(journal.fault()));
 
     // The console's records as a state image: the editor's tables must have
     // passed through exactly that state.
@@ -358,6 +543,7 @@
                 closest = h;
             }
         }
+        qWarning("the last frames sent:\n%s", qPrintable(journal.trail(40)));
         QStringList diff;
         for (int i : best.mid(0, 20))
             diff << QStringLiteral("%1: %2/%3").arg(i).arg(quint8(closest.at(i))).arg(quint8(console.at(i)));
@@ -372,7 +558,8 @@
     QCOMPARE(beforeDump.diff(afterDump), QString());
 
     const QString stats = emulatorStats();
-    qInfo("%d edits in %d frames; console: %s", edits, frames, qPrintable(stats));
+    qInfo("%d edits in %d frames, %d replaced in the queue, longest wait %lld ms; console: %s", edits, journal.size(),
+          journal.count(Fate::Replaced), static_cast<long long>(journal.longestWait()), qPrintable(stats));
     QVERIFY2(stats.contains(QLatin1String("given-up=0 ")), qPrintable(stats));
     QVERIFY(r.online());
     recording = false;
